Some beam command tests do not cope when the program under test fails. The batch test never ends if the last output line has no line feed. The read-back test compares two texts without checking that either run succeeded, so two empty outputs pass as equal. In the tests that loop over many beams, one failed or non-JSON run stops the loop, and the remaining beams go unchecked. A broken program should give prompt, clear failures that name the beam and the reason, and the loops should go on to the next beam. What passes today must still pass.

These tests run the command in process and then read what it wrote. That works while the program is healthy, but several of them take success for granted at the point where they read the output. I want to fix those points, because a test earns its keep when the program is broken, and there the present lines can hang, pass without comparing anything, or stop early.

The worst one is the loop in the batch test that splits the output into lines. It searches for a line feed from `at`, parses the text up to `end`, and sets `at = end + 1`. If no line feed is found, `end` is `std::string::npos`, the largest `std::size_t`, so adding 1 wraps `at` to 0. The condition `at < run.out.size()` still holds, and the loop starts again from the first line, pushing documents into `lines` until memory runs out.

Take an output that is just `{"line": 1}` with no line feed. Today `at` is 0, `end` is `npos`, the substring is the whole text, it parses, and `at` is 0 again, for ever. With the new lines the missing line feed is recorded as a failure that quotes the text, the loop breaks, and `ASSERT_EQ(lines.size(), 4u)` then fails with 0 against 4. The developer gets two readable messages instead of a stuck process.

I could have made the loop tolerant by treating the end of the text as the end of a line. I prefer to report it, since in JSON Lines output the line feed is what tells a reader that a record is complete. The strict version holds for the program as it stands: today's loop could not finish unless the final line had its line feed.

The second problem is in the read-back test. Its last check compares the text of a beam read from SI JSON with the text of the original words, and looks at no status on that path. The `ASSERT_EQ` above covers only the run that writes US JSON. Suppose the text output breaks so that both text runs return 1 and write nothing: the comparison is then `""` against `""`, and it passes.

With the new lines the SI run and the text run must both return 0 before their texts are compared, and the original text must not be empty. The same broken program then stops at the status of the text run and shows its errors. The US read-back gets a status check too. An empty output there would already differ from `us.out`, but without the status and the errors the message would be a long text difference that does not say why.

The third problem is how a failed run ends a test. `solved` records a wrong status with `EXPECT_EQ` and then calls `Json::parse(run.out)` regardless. On an empty output that call throws, and the exception leaves the test body. For the test that walks a table of beams, each under a `SCOPED_TRACE`, the first bad beam hides all those after it, although which beams fail together is usually the best clue to the cause.

So I put the parsing in one place that does not throw. The library's `parse` takes a callback and a flag, and with the flag false it returns a discarded value instead of throwing. The helper turns that into a recorded failure quoting the output, and gives back a null document. A second small helper adds the status check with the run's errors, and a third splits JSON Lines using the same parser. The alternative, a `try` block in each loop, would repeat the same handling and still lose the quoted output.

A null result needs care, because skipping quietly would be worse than throwing. In the table-driven loop I therefore ask whether the JSON pointer exists and leads to a number before reading it, and record a failure when it does not. This also closes a smaller hole: `b` is const, and the library's const `operator[]` does not check that what it is asked for exists, so a missing member is undefined behaviour rather than a failed check. `contains` followed by `at` is well defined for a null document as well.

The test over every case needs the same treatment. It never looks at the status of the case's own run, it parses the output with the throwing call, and its assertions return from the whole test at the first bad case. I check the status through the helper, record a failure and `continue` when the case has no beam, and let the comparison be an `EXPECT_EQ`. A `SCOPED_TRACE` with `words[0]`, the program's name, replaces the name added by hand to each message.

That test also builds `argv` without a terminating null pointer and passes `argv.size()` as the count. A C program may rely on `argv[argc]` being null, and an option parser that looks there would read past the end of the vector. I push the null pointer and take the count from `words.size()`, so the count itself does not change. Whether the command line reader ever looks at that element still has to be checked, but the test should hand over a proper argument vector either way.

Two single reads remain. The test of words in a file parses its JSON run without looking at the status, so I route it through the helper and assert that there is a beam before indexing into it. The last check of the batch test parses the whole output as one document. I split it as JSON Lines and assert that there is exactly one line, which is what one beam in a batch should give, and then compare the same error text as before.

No expected number, tolerance or message changes. The statuses I now require are the documented ones: the command returns 0 when the results were written, and none of those runs has a limit that could turn the status into 1. The limit run of the batch test keeps its expected status of 1, and so it goes through the line splitter and not through the helper that wants 0.

One other test still calls `Json::parse` directly, after asserting the status itself, and I leave it alone. Tests that use `solved` for a single beam may still end early when it returns null, but by then the failure with the program's own errors is already recorded. To confirm the new behaviour by hand, it is enough to drop the final line feed of a batch, or to make the text output return 1, and see that each gives a prompt failure with its reason.

@@ -36,11 +36,45 @@
   return run;
 }
 
+// The text as a JSON document; null, with a failure that quotes the text,
+// where it is not one. It does not throw, so that a test of many beams goes
+// on to the next one.
+Json parsed(const std::string& text) {
+  Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "not JSON: '" << text << "'";
+    document = nullptr;
+  }
+  return document;
+}
+
+// The document that a run wrote, which must have succeeded.
+Json document_of(const Captured& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return parsed(run.out);
+}
+
+// The documents of JSON Lines. A line feed ends each of them, the last one
+// too: text left without one is a failure, and not among them.
+std::vector<Json> json_lines(const std::string& text) {
+  std::vector<Json> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after '" << text.substr(at) << "'";
+      break;
+    }
+    lines.push_back(parsed(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The solved beam of these words; null where the run gives none.
 Json solved(std::vector<std::string> words) {
   words.push_back("--format=json");
-  const Captured run = beam(words);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  return Json::parse(run.out)["beam"];
+  return document_of(beam(words))["beam"];
 }
 
 double reaction(const Json& beam, std::size_t i) {
@@ -212,7 +246,12 @@
     c.words.insert(c.words.end(), section.begin(), section.end());
     const Json b = solved(c.words);
     for (const auto& [pointer, value] : c.expected) {
-      EXPECT_NEAR(b[Json::json_pointer(pointer)].get<double>(), value,
+      const Json::json_pointer place(pointer);
+      if (!b.contains(place) || !b.at(place).is_number()) {
+        ADD_FAILURE() << "no number at " << pointer << " in " << b;
+        continue;
+      }
+      EXPECT_NEAR(b.at(place).get<double>(), value,
                   std::max(std::fabs(value), 1.0) * c.relative)
           << pointer;
     }
@@ -278,10 +317,20 @@
   json_words.push_back("--format=json");
   const Captured us = beam(json_words);
   ASSERT_EQ(us.status, 0) << us.errors;
-  EXPECT_EQ(beam({"--json=-", "--format=json"}, us.out).out, us.out);
+  const Captured us_again = beam({"--json=-", "--format=json"}, us.out);
+  EXPECT_EQ(us_again.status, 0) << us_again.errors;
+  EXPECT_EQ(us_again.out, us.out);
   json_words.push_back("--units=si");
   const Captured si = beam(json_words);
-  EXPECT_EQ(beam({"--json=-"}, si.out).out, beam(words).out);
+  ASSERT_EQ(si.status, 0) << si.errors;
+  // Two runs that fail write the same nothing: the text must be there
+  // before it is compared.
+  const Captured text = beam(words);
+  ASSERT_EQ(text.status, 0) << text.errors;
+  ASSERT_NE(text.out, "");
+  const Captured si_again = beam({"--json=-"}, si.out);
+  EXPECT_EQ(si_again.status, 0) << si_again.errors;
+  EXPECT_EQ(si_again.out, text.out);
 }
 
 // Every case's beam, as its JSON gives it, is the same beam to girder
@@ -296,18 +345,22 @@
       words.push_back(example.substr(at, blank - at));
       at = blank == std::string::npos ? example.size() : blank + 1;
     }
+    SCOPED_TRACE(words[0]);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const Captured run = capture([&](std::FILE* out, std::FILE* errors) {
       return beamcalc::run_command_line(*definition,
-                                        static_cast<int>(argv.size()),
+                                        static_cast<int>(words.size()),
                                         argv.data(), stdin, out, errors);
     });
-    const Json document = Json::parse(run.out);
-    ASSERT_FALSE(document["beam"].is_null()) << words[0];
+    const Json own = document_of(run)["beam"];
+    if (own.is_null()) {
+      ADD_FAILURE() << "the case gives no beam";
+      continue;
+    }
     const Captured again = beam({"--json=-", "--format=json"}, run.out);
-    ASSERT_EQ(again.status, 0) << words[0] << again.errors;
-    EXPECT_EQ(Json::parse(again.out)["beam"], document["beam"]) << words[0];
+    EXPECT_EQ(document_of(again)["beam"], own);
   }
 }
 
@@ -322,8 +375,9 @@
   EXPECT_NE(run.out.find("at 0 ft (wall): 10 kips, -100 ft-kips"),
             std::string::npos)
       << run.out;
-  const Captured json = beam({"--file=-", "--format=json"}, file);
-  const Json b = Json::parse(json.out)["beam"];
+  const Json b =
+      document_of(beam({"--file=-", "--format=json"}, file))["beam"];
+  ASSERT_FALSE(b.is_null());
   EXPECT_EQ(b["supports"][0]["name"], "wall");
   EXPECT_EQ(b["loads"][0]["name"], "tip");
   // P L^3 / 3 E I = 10 * 1000 * 1728 / (3 * 29e6 * 1000) inches at the tip.
@@ -407,12 +461,7 @@
                R"({"length": 10, "supports": [{"kind": "pin", "x": 5}]})" +
                "\n" + good + "\n");
   EXPECT_EQ(run.status, 1);
-  std::vector<Json> lines;
-  for (std::size_t at = 0; at < run.out.size();) {
-    const std::size_t end = run.out.find('\n', at);
-    lines.push_back(Json::parse(run.out.substr(at, end - at)));
-    at = end + 1;
-  }
+  std::vector<Json> lines = json_lines(run.out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["line"], 1);
   EXPECT_NEAR(lines[0]["beam"]["reactions"][0]["force"].get<double>(), 2,
@@ -429,7 +478,9 @@
   // A limit on a beam without E and I is no verdict: the line fails.
   const Captured limit = beam({"--batch", "--limit=L/360"}, good + "\n");
   EXPECT_EQ(limit.status, 1);
-  EXPECT_EQ(Json::parse(limit.out)["error"],
+  std::vector<Json> limit_lines = json_lines(limit.out);
+  ASSERT_EQ(limit_lines.size(), 1u);
+  EXPECT_EQ(limit_lines[0]["error"],
             "--limit needs a deflection, and the beam has no E and I");
 }
 
